The key pass benchmark spells out several steps twice. The loop that hands an answer over in transfer-sized chunks exists once for the key scanner and once for the anchor. The anchor's tag count and checksum are carried as loose variables in two places, and the temporary answer file is deleted on two separate paths. Each of these should exist once, so that both sides of the comparison are sure to be fed alike. Printed figures and formats stay as they are, and a failed run still leaves its error log. Being unable to delete the answer file should no longer abort the benchmark.

The benchmark is only worth something if the key scanner and the anchor get the same bytes in the same pieces. Today that rests on two loops that happen to agree. `RunScanner` steps through `data` by `kChunk` and calls `scanner.Feed` on each `substr`, and the rounds loop in `Measure` has its own copy of the same stepping around `PlainScan`. If someone changes one loop and forgets the other, the printed ratio compares two different workloads, and nothing says so.

The second repetition is the anchor's bookkeeping. `PlainScan` returns the tags of one chunk and adds to a checksum through a reference, so its callers have to declare two integers, accumulate one of them and pass the other. `Measure` does this, and so does `ChildScan` over its `fread` buffer. `Measure` also has to reset both integers at the start of every round.

The shape I want already exists in the program: `VoucherKeyScanner` has a `Feed` that takes a `std::string_view`. If the anchor has a `Feed` too, one function template can drive either of them. So I add a small `Anchor` struct that holds `tags` and `checksum` and whose `Feed` calls `PlainScan`, and a `FeedInChunks` template that owns the stepping by `kChunk`. The key scanner's `Feed` returns a bool, which the present loop ignores; the template ignores it as well.

I considered letting `PlainScan` write both totals straight into a struct. That would turn its tag counter from a returned value into something updated through a reference for each tag, which could change the speed of the very loop that serves as the yardstick. Leaving `PlainScan` alone and wrapping it keeps the anchor's inner work as it is. The wrapper costs one addition per chunk, which is what the callers pay now.

The clock stays outside the shared loop. `RunScanner` reads `Seconds(t)` after `TakeKeys`, so taking the keys counts as part of the scanner's time, whereas the anchor has no such step. A helper that timed the loop itself would drop `TakeKeys` from the measurement and quietly flatter the scanner. With `FeedInChunks` doing only the feeding, both callers start and stop the clock where they do now.

Take 40,000 bytes of data with `kChunk` at 16,384. Both present loops hand over pieces of 16,384, 16,384 and 7,232 bytes, and `FeedInChunks` gives the same three. If `PlainScan` returns 10, 12 and 5 for them, `tags` ends at 27 today and `anchor.tags` ends at 27 afterwards. A checksum of 81,234 still prints as 234, because the `% 1000` stays in the print call. Empty data gives no calls in either form.

The reset per round matters, since the totals printed are those of the last round and not a sum over all rounds. Assigning `{}` to the `Anchor` does what `checksum = tags = 0` does. With zero rounds the loop never runs and both totals print as 0, as they do now. `ChildScan` gets its own `Anchor` and feeds it directly, because its pieces come from `fread` at up to 1 MiB and must not be cut again by `kChunk`.

The third repetition is in `MeasureEndToEnd`. The answer file is written there, removed in a catch block that rethrows `korvane::bench::Failure`, and removed again on the normal path. The try block exists only for that. An object that writes the file when it is built and deletes it when it is destroyed covers both exits, so the catch disappears and the loop over the rounds reads plainly. `main` already catches `Failure`, so the stack does unwind and the destructor runs.

The error log is different, and I keep that difference. On success `err` is removed; on failure the present catch block deletes only the answer and leaves the log. Suppose the process id is 4242 and the second of three rounds fails. Today `korvane-keypass-bench-4242.xml` is gone afterwards and `korvane-keypass-bench-4242.xml.err` remains. With the new class the destructor deletes the first, and the exception skips `fs::remove(err)`, so the second remains too. Folding both paths into the object would look tidier, but it would throw away the one file that helps after a failure. A short comment on `err` records this.

Deletion in a destructor must not throw, so I use `std::remove` from `<cstdio>` on the path and ignore its result. This is a small change in behaviour: `fs::remove(path)` can throw a filesystem error, which `main` does not appear to catch, and on the success path that would happen before the end-to-end figures are printed. Now such a file is simply left behind and the figures still come out. The answer file also lives slightly longer on success, until the function returns after printing, which does not touch any measurement because the child processes have ended by then.

The class must not be copied, or two objects would delete the same file, so its copy operations are deleted. The path is built as a member initialiser, which means it is ready before the constructor body opens the stream. The `fs` alias moves from the function to the enclosing anonymous namespace, because the class needs it as well. `RunToEnd` takes a vector of strings, and `file.path()` converts in the braced list exactly as the local `path` does.

This program is run by hand, so there is probably no automated test to extend. What deserves checking is that a run with a fixed size and detail prints the same voucher, key and tag counts and the same checksum before and after. Running with `--tool` pointed at a program that exits with an error should end with the failure message, no `.xml` file in the temporary directory and the `.err` file still there.

@@ -59,6 +59,23 @@
   return tags;
 }
 
+// The plain scan fed piece by piece like the key scanner, with what it has
+// seen so far.
+struct Anchor {
+  int64_t tags = 0;
+  int64_t checksum = 0;
+  void Feed(std::string_view chunk) { tags += PlainScan(chunk, checksum); }
+};
+
+// Feeds `data` to `scanner` (the anchor or the key scanner) in the pieces a
+// transfer would hand over.
+template <typename Scanner>
+void FeedInChunks(std::string_view data, Scanner& scanner) {
+  for (size_t i = 0; i < data.size(); i += kChunk) {
+    scanner.Feed(data.substr(i, kChunk));
+  }
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -74,9 +91,7 @@
   Pass out;
   korvane::tally::VoucherKeyScanner scanner;
   const auto t = Clock::now();
-  for (size_t i = 0; i < data.size(); i += kChunk) {
-    scanner.Feed(data.substr(i, kChunk));
-  }
+  FeedInChunks(data, scanner);
   out.keys = scanner.TakeKeys();
   out.seconds = Seconds(t);
   out.vouchers = scanner.vouchers_seen();
@@ -103,13 +118,11 @@
   first.keys = {};
 
   double anchor_s = 1e9, scan_s = first.seconds;
-  int64_t checksum = 0, tags = 0;
+  Anchor anchor;
   for (int r = 0; r < rounds; ++r) {
-    checksum = tags = 0;
+    anchor = {};
     const auto t = Clock::now();
-    for (size_t i = 0; i < data.size(); i += kChunk) {
-      tags += PlainScan(data.substr(i, kChunk), checksum);
-    }
+    FeedInChunks(data, anchor);
     anchor_s = std::min(anchor_s, Seconds(t));
     scan_s = std::min(scan_s, RunScanner(data).seconds);
   }
@@ -120,8 +133,8 @@
   fmt::print(
       "key pass over {:.0f} MB in {} KiB chunks: {} vouchers, {} keys "
       "(anchor saw {} tags, checksum {}); best of {} rounds\n",
-      megabytes, kChunk / 1024, first.vouchers, nkeys, tags, checksum % 1000,
-      rounds);
+      megabytes, kChunk / 1024, first.vouchers, nkeys, anchor.tags,
+      anchor.checksum % 1000, rounds);
   fmt::print("  anchor (memchr + DATE/ALTERID): {:8.0f} MB/s\n",
              megabytes / anchor_s);
   fmt::print("  key scanner:                    {:8.0f} MB/s  ratio {:.2f}\n",
@@ -146,12 +159,12 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 1;
   std::vector<char> buffer(size_t{1} << 20);
-  int64_t tags = 0, checksum = 0;
+  Anchor anchor;
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
-    tags += PlainScan(std::string_view(buffer.data(), n), checksum);
+    anchor.Feed(std::string_view(buffer.data(), n));
   }
   std::fclose(f);
-  fmt::print("{} tags, checksum {}\n", tags, checksum);
+  fmt::print("{} tags, checksum {}\n", anchor.tags, anchor.checksum);
   return 0;
 }
 
@@ -165,30 +178,41 @@
   }
 };
 
+namespace fs = std::filesystem;
+
+// The answer written to a file in the temporary directory; the file is
+// removed with the object.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::string& answer) {
+    std::ofstream(path_, std::ios::binary)
+        .write(answer.data(), static_cast<std::streamsize>(answer.size()));
+  }
+  ~AnswerFile() { std::remove(path_.c_str()); }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() /
+                         fmt::format("korvane-keypass-bench-{}.xml", getpid());
+};
+
 // `korvane-tally keys` and the scanning child over the answer in a file,
 // alternating, best of `rounds`; throws korvane::bench::Failure.
 void MeasureEndToEnd(const std::string& answer, const std::string& tool,
                      int rounds) {
-  namespace fs = std::filesystem;
-  const fs::path path = fs::temp_directory_path() /
-                        fmt::format("korvane-keypass-bench-{}.xml", getpid());
-  const fs::path err = path.string() + ".err";
-  std::ofstream(path, std::ios::binary)
-      .write(answer.data(), static_cast<std::streamsize>(answer.size()));
+  const AnswerFile file(answer);
+  // Left in place when a run fails.
+  const fs::path err = file.path().string() + ".err";
   const std::string self = fs::read_symlink("/proc/self/exe");
   Best keys, scan;
-  try {
-    for (int r = 0; r < rounds; ++r) {
-      scan.Add(korvane::bench::RunToEnd({self, "--child-scan", path},
-                                        "/dev/null", err));
-      keys.Add(
-          korvane::bench::RunToEnd({tool, "keys", path}, "/dev/null", err));
-    }
-  } catch (const korvane::bench::Failure&) {
-    fs::remove(path);
-    throw;
-  }
-  fs::remove(path);
+  for (int r = 0; r < rounds; ++r) {
+    scan.Add(korvane::bench::RunToEnd({self, "--child-scan", file.path()},
+                                      "/dev/null", err));
+    keys.Add(korvane::bench::RunToEnd({tool, "keys", file.path()}, "/dev/null",
+                                      err));
+  }
   fs::remove(err);
   const double megabytes = answer.size() / 1048576.0;
   fmt::print(
